MatomoTracker accepts values that Matomo cannot use. An event whose category or action is blank is still queued and sent, although the server does not record it. A dimension index below 1 becomes a parameter that matches no custom dimension. A blank visitor identifier is hashed like any other, so all installations without an identifier are counted as one visitor.

Such events and dimensions should be ignored quietly, and a blank identifier should leave the tracker without a visitor id, even if one was set before. Text made only of whitespace counts as blank. Usable values must be sent as they are today.

The tracker passes on whatever it is given. track() checks only isOptedOut and then pushes the result of eventQuery() onto queue_. setDimension() starts looking for an existing entry without checking the index, and setVisitorIdentifier() assigns visitorId(identifier) to visitorId_ whatever the text is. Percent-encoding keeps such values syntactically correct, so nothing fails on the client, and the problem would only show up as missing or distorted statistics on the server.

The visitor identifier is the case that does real harm. visitorId() takes the SHA-1 digest of the text and keeps the first 16 hex characters, and an empty string has a digest like any other. setVisitorIdentifier("") therefore stores da39a3ee5e6b4b0d today, and it does so on every machine. The emptiness check in front of the _id parameter does not help, because visitorId_ is not empty at that point. Matomo then sees one very active visitor where there are many separate installations.

The right result for a blank identifier is no _id at all, because eventQuery() already supports a tracker without an id and leaves the parameter out. I clear visitorId_ instead of merely returning early. If a caller sets "alice" and later sets "", an early return would keep attributing new events to the first identifier, although the caller has just said that there is none. With the clear, the most recent call decides, as it already does for two non-blank identifiers. Events that are already queued keep the address they were built with.

I keep this check out of visitorId() itself. That function is public and static, and the header promises 16 hexadecimal digits that stay the same for the same identifier. Returning an empty string for some inputs would break that promise for anyone who calls it directly. The decision whether a tracker has an identity belongs in the setter, and the comment on visitorId() should say so.

For events, Matomo requires both a category and an action, and a request with either one blank is not recorded as an event. Today track("nb_driver", "", name) queues an address with an empty action, which dispatch() later spends a request on. With the check in track(), the same call leaves queue_ as it was, while track("nb_driver", "install", name) queues the same address as before. The check belongs next to the opt-out check, because both decide whether an event is queued at all. eventQuery() only composes an address and returns a string, so it has no good way to refuse, and I leave its result alone.

Custom dimensions are numbered from 1 in Matomo. The index ends up in the parameter name, so setDimension("x", 0) leads to dimension0 and an index of -1 leads to dimension-1, neither of which can match a configured dimension. Returning before the loop means that nothing is stored for such an index, and the dimensions set earlier keep their values and their order. The comparison is index < firstDimensionIndex with the constant at 1, so index 1 itself is still accepted. I do not set an upper bound, because the highest valid number depends on how the server is configured.

An empty dimension value is a different matter from a bad index. Analytics.cpp passes the model as an empty string when it is unknown, and it does this for index 13. That call has a valid index, so it behaves as it does now. I restrict the new check to the index so that this caller sees no difference; its other indexes, 15, 3 and 5, are valid as well.

Blank should mean more than empty. A category of two spaces is encoded as %20%20 and looks like content on the wire, but it says nothing to the server once trimmed. One small helper that looks for the first character outside the ASCII whitespace set covers both the empty string and whitespace-only text, because find_first_not_of returns npos in both cases. Text such as " a " is not blank and is passed on untouched, since trimming it would alter values that work today. For identifiers the same helper is suitable, because a whitespace-only identifier also hashes to one shared id.

I ignore bad values silently rather than throw. track() already returns without a word when the tracker is opted out, its return type is void, and statistics should not be able to interrupt the program that reports them. A caller that tracks only a blank event and then calls dispatch() has an empty queue, and the header already says that whenDone runs at once in that case.

Tests should pin down the boundaries. Index 0 and index -1 should leave eventQuery() unchanged, while index 1 should add dimension1. After setVisitorIdentifier("") or setVisitorIdentifier("  "), the address should contain no _id, including when a real identifier was set first, and a later real identifier should bring it back. For track(), a blank category or a blank action followed by dispatch() should start no request and still run whenDone. The comment above the _id check also has to change, because it says that only a tracker never given an identifier omits the parameter.

@@ -1,10 +1,12 @@
 /*
  * Turns events into GET addresses for Matomo's HTTP tracking API and sends them through the given
  * HTTP client. track() builds a percent-encoded address for an event and queues it, unless the
- * tracker is opted out. dispatch() empties the queue and adds a random cache-busting value to each
- * address before requesting it. Each response callback holds a shared_ptr to the tracker, so the
- * tracker lives until the callbacks that hold it are gone. A process-wide atomic counts trackers
- * that have been constructed and not yet destroyed.
+ * tracker is opted out or the event has a blank category or action, which the server would not
+ * record. Blank visitor identifiers and dimension indexes below 1 are not passed on either.
+ * dispatch() empties the queue and adds a random cache-busting value to each address before
+ * requesting it. Each response callback holds a shared_ptr to the tracker, so the tracker lives
+ * until the callbacks that hold it are gone. A process-wide atomic counts trackers that have been
+ * constructed and not yet destroyed.
  */
 #include "analytics/MatomoTracker.h"
 
@@ -33,6 +35,15 @@
     query += encoded(key) + "=" + encoded(value);
 }
 
+// The server numbers custom dimensions from 1.
+constexpr int firstDimensionIndex = 1;
+
+// True for empty text and for text made only of ASCII whitespace. Text with anything else in it is
+// not blank, and the spaces around its content are sent as given.
+bool isBlank(const std::string& text) {
+    return text.find_first_not_of(" \t\n\v\f\r") == std::string::npos;
+}
+
 } // namespace
 
 std::shared_ptr<MatomoTracker> MatomoTracker::make(std::string siteId, std::string baseURL,
@@ -56,6 +67,11 @@
 // Setting an index again replaces its value but keeps its first position. Setting 3, then 5, then
 // 3 again sends dimension3 (with the later value) before dimension5.
 void MatomoTracker::setDimension(const std::string& value, int index) {
+    // A parameter such as "dimension0" or "dimension-1" matches no custom dimension. Its value is
+    // ignored, and the dimensions already set stay as they are.
+    if (index < firstDimensionIndex) {
+        return;
+    }
     for (auto& [existing, stored] : dimensions_) {
         if (existing == index) {
             stored = value;
@@ -65,12 +81,20 @@
     dimensions_.emplace_back(index, value);
 }
 
+// The latest identifier counts. A blank one names nobody, yet its hash looks like any other, so all
+// installations without an identifier would be counted as one visitor. It therefore clears the id,
+// and events tracked from then on carry no _id.
 void MatomoTracker::setVisitorIdentifier(const std::string& identifier) {
+    if (isBlank(identifier)) {
+        visitorId_.clear();
+        return;
+    }
     visitorId_ = visitorId(identifier);
 }
 
 // A SHA-1 digest is 20 bytes, or 40 hex characters, and left(16) keeps the first 16. Equal
-// identifiers therefore always give equal ids.
+// identifiers therefore always give equal ids. Blank text gets an id here as well; it is
+// setVisitorIdentifier() that keeps such an id from being sent.
 std::string MatomoTracker::visitorId(const std::string& identifier) {
     const QByteArray digest =
         QCryptographicHash::hash(QByteArray::fromStdString(identifier), QCryptographicHash::Sha1);
@@ -83,8 +107,8 @@
     addParameter(query, "idsite", siteId_);
     addParameter(query, "rec", "1");
     addParameter(query, "apiv", "1");
-    // Only a tracker never given an identifier omits _id, because any hashed identifier is 16
-    // characters long.
+    // _id is omitted when no identifier was set or when the latest one was blank. Any other
+    // identifier has been hashed to 16 characters.
     if (!visitorId_.empty()) {
         addParameter(query, "_id", visitorId_);
     }
@@ -104,6 +128,11 @@
 void MatomoTracker::track(const std::string& category, const std::string& action,
                           const std::optional<std::string>& name) {
     if (isOptedOut) {
+        return;
+    }
+    // The server records an event only with both a category and an action, so a request without
+    // one of them would be wasted. The name is optional and is not checked.
+    if (isBlank(category) || isBlank(action)) {
         return;
     }
     queue_.push_back(eventQuery(category, action, name));
